Each time a buffer is drawn at a new window size, its shared memory is thrown away and a new file, mapping and pool are set up, so dragging a window edge repeats that work, and the compositor's share of it, at step after step. Sizes close to each other should be served from memory the buffer already holds, even if that means holding somewhat more than the size needs. A buffer at a new size must still start out black, and memory from a much larger size should be given back once the buffer is remade far smaller.

The cost sits in `make_buffer`. It starts by calling `free_buffer`, which destroys the `wl_buffer` and unmaps the pixels, and then it builds everything again: a memfd, an `ftruncate`, an `mmap`, a `wl_shm_pool` and a `wl_buffer` from that pool. The pool is destroyed as soon as the buffer exists, so nothing can be carried over to the next size. Since `next_target` remakes a buffer whenever its size differs, an interactive resize pays for all of this at almost every step.

Only one of those objects really depends on the exact width and height, and that is the `wl_buffer`. Its width, height and stride are fixed when it is created, so a new size does need a new one. The memory and the pool only have to be large enough. Creating a `wl_buffer` from an existing pool is a single small request, whereas a new pool passes a file descriptor that the compositor probably has to map as well.

So I separate the two lifetimes. A new `Storage` holds the pool, the mapped pixels and the byte count, and `Buffer` owns one of these next to its `wl_buffer` and its size. `drop_buffer` destroys the `wl_buffer` and clears the size but leaves the storage alone, while `free_buffer` does both and keeps its present meaning of releasing everything the buffer has.

Keeping the storage helps little while a window grows if it is cut to the exact size, because every larger step would outgrow it. I therefore round the size up to whole steps of 4 MiB. The unused tail costs little in practice: pages of a memfd are allocated when they are first touched, and pixels are only needed in the part that the `wl_buffer` covers, so the headroom is mostly address space.

Take a buffer that goes from 800x600 to 820x610. The first size needs 1,920,000 bytes and the second 2,000,800. Today the first mapping is exactly 1,920,000 bytes long and is unmapped, and a second memfd, mapping and pool are made for the second size. With the new code the first size gets 4,194,304 bytes, the second fits into them, and only the `wl_buffer` is replaced. Even 1024x768, at 3,145,728 bytes, still fits.

The opposite direction needs a limit. If storage were only ever replaced for being too small, a window that was once full screen on a large output would hold that memory until `close_buffers`, times three buffers. `storage_fits` therefore also refuses storage that is more than four times what a fresh one for the wanted size would be. The factor is generous on purpose, so that switching between moderately different sizes does not fall back to remaking everything.

A 3840x2160 buffer shows both sides of that limit. It needs 33,177,600 bytes and gets 33,554,432. Going down to 1920x1080 needs 8,294,400 bytes, which rounds to 8,388,608, and four times that is exactly 33,554,432, so the storage is kept. Going down to 800x600 rounds to 4,194,304, four times that is 16,777,216, and the large storage is given back in favour of a small one.

The protocol also has `wl_shm_pool_resize`, which would let one pool grow in place. I prefer not to use it. It can only enlarge a pool, so shrinking would need the replacement path anyway, and it would mean keeping the file descriptor open and remapping on our side. The old pixels have no value after a size change, so growing in place preserves nothing that we want. Replacing the storage handles both directions with one piece of code.

One pool shared by all three buffers is another possibility, but it fits badly here. The buffers are remade one at a time, when each is picked, and the others may still be in the compositor's hands at the old size. Moving offsets around in shared memory that is partly being read would need much more care than giving each buffer its own storage.

Reuse brings one behaviour to protect. The comment on `make_buffer` says that a fresh memfd reads as zero, which is black in XRGB8888, and a caller may lean on that for parts it does not paint. Reused storage holds the previous picture, laid out with a different stride, which would show up as sheared garbage. So when the storage is kept, I clear the bytes that the new size covers with `memset`. New storage needs no clearing. The clearing is not free, but a new mapping has its pages zeroed by the kernel too, with page faults on top.

Writing into the old memory is safe for the same reason that drawing into a buffer of unchanged size is safe: `next_target` picks a buffer the compositor has released. Destroying the old `wl_buffer` at that point is also what happens today. The release listener still receives the address of the `Buffer`, which does not move, and it is attached to each new `wl_buffer` just as before.

Failures should keep their present result. `make_storage` frees the old storage before it tries for the new one, so a failing `memfd_create`, `ftruncate` or `mmap` leaves the buffer with no `wl_buffer`, no storage and width 0, and the next call tries again. A request of zero bytes is worth checking, because a size test alone could accept it: empty storage is refused for its null pool, existing storage is refused because four times zero is smaller than it, and the `mmap` of length 0 then fails as it does now.

Two other spots follow from the split. `next_target` fills `Target` from `b.pixels`, which becomes `b.storage.pixels`; the width, height and stride stay the same, so callers see the same packed rows. In `close_buffers`, `free_buffer` now destroys a pool as well, still ahead of the `wl_shm`, and its comment should say so. The description at the top should also mention that memory is kept between sizes.

A test against a real or headless compositor can observe most of this through `Target`. While the same buffer is picked, `pixels` should be the same address at 800x600 and then at 820x610. After filling the first picture with a bright colour, every pixel of the second should read zero, which pins down the clearing. For the limits, a pure check of `storage_fits` around 4,194,304 and 4,194,305 bytes, and around the factor of four, would be the most direct, though it would have to sit beside the function because it is local to this code.

@@ -2,8 +2,9 @@
  * Keeps three wl_shm buffers for the window's surface on an event queue of its own, so SDL's
  * dispatching never runs their listeners. open_buffers binds wl_shm and passes wl_output globals
  * to the outputs code. next_target picks a buffer the compositor has released, remaking it when
- * its size differs, and show_target attaches, damages and commits that buffer. All of it lives in
- * one State that close_buffers resets.
+ * its size differs, and show_target attaches, damages and commits that buffer. Each buffer keeps
+ * its shared memory from one size to the next while that memory suits. All of it lives in one
+ * State that close_buffers resets.
  */
 #include "sdl/wayland_buffers.h"
 
@@ -22,11 +23,25 @@
 // Three buffers: one on screen, one the compositor may still read, one to draw.
 constexpr int buffer_count = 3;
 
+// Storage is made in whole steps of 4 MiB, so that a window dragged larger outgrows it only now
+// and then. The pages past the picture are never touched and so take no memory.
+constexpr std::size_t storage_step = std::size_t(4) << 20;
+
+// Storage more than this many times the size a new one would get is given back.
+constexpr std::size_t storage_excess = 4;
+
+// Shared memory and the pool the compositor knows it by. It outlives the wl_buffers made from it:
+// a wl_buffer's size is fixed, the memory only has to be large enough.
+struct Storage {
+    wl_shm_pool* pool = nullptr;
+    std::uint32_t* pixels = nullptr;
+    std::size_t bytes = 0;
+};
+
 // Width 0 marks a buffer not yet made, so the first next_target of any size makes it.
 struct Buffer {
     wl_buffer* buffer = nullptr;
-    std::uint32_t* pixels = nullptr;
-    std::size_t bytes = 0;
+    Storage storage;
     int width = 0, height = 0;
     bool busy = false;  // attached and not yet released
 };
@@ -64,20 +79,41 @@
 void on_release(void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; }
 const wl_buffer_listener buffer_listener{on_release};
 
+void free_storage(Storage& storage) {
+    if (storage.pool != nullptr) wl_shm_pool_destroy(storage.pool);
+    if (storage.pixels != nullptr) munmap(storage.pixels, storage.bytes);
+    storage = Storage{};
+}
+
+// Drops the wl_buffer and its size; the storage stays for the next one.
+void drop_buffer(Buffer& b) {
+    if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
+    b.buffer = nullptr;
+    b.width = 0;
+    b.height = 0;
+    b.busy = false;
+}
+
 void free_buffer(Buffer& b) {
-    if (b.buffer != nullptr) wl_buffer_destroy(b.buffer);
-    if (b.pixels != nullptr) munmap(b.pixels, b.bytes);
-    b = Buffer{};
-}
-
-// Rows are packed at 4 bytes a pixel, so 800x600 gives a stride of 3200 and 1,920,000 bytes, and a
-// fresh memfd reads as zero, black in XRGB8888. Any failure leaves the buffer freed with width 0,
-// so the next call tries again.
-bool make_buffer(Buffer& b, int width, int height) {
-    State& s = state();
-    free_buffer(b);
-    const int stride = width * 4;
-    const std::size_t bytes = std::size_t(stride) * std::size_t(height);
+    drop_buffer(b);
+    free_storage(b.storage);
+}
+
+// The bytes new storage gets for a picture of `needed` bytes: 1,920,000 gives 4,194,304.
+std::size_t storage_size(std::size_t needed) {
+    return (needed + storage_step - 1) / storage_step * storage_step;
+}
+
+// Whether the storage can take a picture of `needed` bytes without being far too large for it.
+bool storage_fits(const Storage& storage, std::size_t needed) {
+    return storage.pool != nullptr && needed <= storage.bytes &&
+           storage.bytes <= storage_excess * storage_size(needed);
+}
+
+// Replaces the storage by a new one, which reads as zero. Any failure leaves it empty.
+bool make_storage(Storage& storage, std::size_t needed) {
+    free_storage(storage);
+    const std::size_t bytes = storage_size(needed);
     const int fd = memfd_create("scene-frame", MFD_CLOEXEC);
     if (fd < 0) return false;
     if (ftruncate(fd, off_t(bytes)) != 0) {
@@ -89,17 +125,29 @@
         close(fd);
         return false;
     }
-    wl_shm_pool* pool = wl_shm_create_pool(s.shm, fd, int(bytes));
-    b.buffer = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory after the pool goes, and the mapping keeps the pixels
-    // after the fd is closed.
-    wl_shm_pool_destroy(pool);
+    storage.pool = wl_shm_create_pool(state().shm, fd, int(bytes));
+    // The pool and the mapping keep the memory after the fd is closed.
     close(fd);
-    b.pixels = static_cast<std::uint32_t*>(memory);
-    b.bytes = bytes;
+    storage.pixels = static_cast<std::uint32_t*>(memory);
+    storage.bytes = bytes;
+    return true;
+}
+
+// Rows are packed at 4 bytes a pixel, so 800x600 gives a stride of 3200 and 1,920,000 bytes. The
+// buffer starts as zero, black in XRGB8888: new storage reads so, and kept storage is cleared of
+// its last picture. Any failure leaves the buffer freed with width 0, so the next call tries again.
+bool make_buffer(Buffer& b, int width, int height) {
+    drop_buffer(b);
+    const int stride = width * 4;
+    const std::size_t bytes = std::size_t(stride) * std::size_t(height);
+    if (storage_fits(b.storage, bytes)) {
+        std::memset(b.storage.pixels, 0, bytes);
+    } else if (!make_storage(b.storage, bytes)) {
+        return false;
+    }
+    b.buffer = wl_shm_pool_create_buffer(b.storage.pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
     b.width = width;
     b.height = height;
-    b.busy = false;
     wl_buffer_add_listener(b.buffer, &buffer_listener, &b);
     return true;
 }
@@ -154,7 +202,7 @@
     }
     s.current = pick;
     // The stride equals the width because make_buffer packs its rows.
-    target = {b.pixels, b.width, b.height, b.width};
+    target = {b.storage.pixels, b.width, b.height, b.width};
     return true;
 }
 
@@ -178,8 +226,8 @@
     s.current = -1;
 }
 
-// Things are undone in reverse of their making: the buffers before the wl_shm, and the registry,
-// wrapper and queue last. The reset lets open_buffers start again.
+// Things are undone in reverse of their making: the buffers and their pools before the wl_shm, and
+// the registry, wrapper and queue last. The reset lets open_buffers start again.
 void close_buffers() {
     State& s = state();
     for (Buffer& b : s.buffers) free_buffer(b);
